The game gives each computer its own folder to write in only when the data folder lies on a network file system. A data folder on a local disk that a sync client copies between several computers is not recognised, so those computers all write the same history and waiting files, and one copy can overwrite the other. Let users name such folders in the environment variable ONTHOUDTAL_GEDEELD, as a list of absolute paths. A data folder at or below a listed folder must count as shared, also when it is reached through a symbolic link or does not exist yet. Without the variable, nothing changes.

gedeeldMetAndereComputers rests on one fact at present: the data folder has a name and opNetwerkschijf says that it lies on a file system served from another computer. eigenSchrijfMap follows that answer. If it is false, the data folder itself is returned, and if it is true, the path continues with computersMap and computerNaam().

That test misses one way of sharing. A sync client keeps an ordinary local folder on each computer and copies changed files between them. opNetwerkschijf goes by the file-system type, which is that of a local disk here, so the answer is false on every one of those computers. Each of them then writes in the data folder itself, under the same file names. This is the situation that the separate folders exist to prevent: two computers writing one file, with locks that do not travel between them.

The program cannot discover this by itself in a reliable way. Sync clients leave different traces, and guessing from hidden files would tie the code to particular programs. The user does know which folders are synchronised, so the answer has to come from the user. computerNaam() already reads an environment variable, ONTHOUDTAL_COMPUTER, so a second variable with the same prefix, ONTHOUDTAL_GEDEELD, fits how this code takes input from outside. It also needs no new parameter on any function that other files call.

I want the variable to hold folders and not a plain yes or no. A yes would apply to every data folder the process asks about, including one that really is private to this computer. A list of paths says exactly what is shared, and QDir::listSeparator() gives the separator that such lists normally use on the platform. An entry that is not an absolute path is skipped, because its meaning would depend on the directory the game is started from. An entry written with a leading tilde that no shell has expanded is skipped for the same reason.

The right place for the check is gedeeldMetAndereComputers itself. VoortgangDatabase and KlasoverzichtStart call it directly, while SchoolPost and ScoreOpslag go through eigenSchrijfMap, which asks it in turn. If only eigenSchrijfMap knew about the list, the score and school queues would move to a folder per computer while the history database still took the disk for an unshared one. With one combined condition they all get the same verdict.

Take a data folder /srv/sync/spel on a local disk, with ONTHOUDTAL_GEDEELD set to /srv/sync. Today the variable means nothing, gedeeldMetAndereComputers gives false and eigenSchrijfMap returns /srv/sync/spel. With the new condition the data folder lies below a listed folder, so the verdict is true and eigenSchrijfMap returns /srv/sync/spel/computers/ followed by this computer's name. With the same setting, /srv/sync2/spel must stay unshared. A bare prefix comparison would accept it, so ligtIn compares against the listed folder with a slash at the end, and accepts the listed folder itself through a separate equality test. The listed folder / already ends in a slash and does not get a second one.

Symbolic links need care, because a data folder is easily moved into a synchronised folder with a link left at the old place. As text, the two paths then have nothing in common. Both sides therefore have to be resolved before they are compared. QFileInfo::canonicalFilePath does that, but it returns an empty string for a path that does not exist, and on a first start the data folder may well be missing.

echtPad handles this by walking upwards from the cleaned absolute path until some part of it can be resolved, and then putting the unresolved remainder back behind it. If /srv/link points to /srv/sync and spel is not there yet, /srv/link/spel becomes /srv/sync/spel. The answer is therefore the same before and after the folder is made, which matters because SchoolPost and ScoreOpslag choose their paths at construction and create the folders separately. opNetwerkschijf treats a missing folder in a similar way, by judging the nearest one above it that exists. If nothing below the root resolves, the cleaned path is used as it is.

The resolved path serves only for the verdict. eigenSchrijfMap keeps building its result from dataMap as the caller gave it. maakEigenSchrijfMap receives both that result and the data folder, and it works out the steps between them from the text of the two paths, so a resolved path on one side alone could look as if it lay outside the data folder. I want a short comment at that return, since using the resolved path there would otherwise look like a harmless tidy-up.

I considered letting the variable also declare a folder unshared, for a local file system that opNetwerkschijf takes for a remote one. I leave that out. A wrong entry would make two computers write the same files again, whereas a wrong entry in the present design costs two extra levels of folders. For that reason the list can only turn a false verdict into a true one.

Installations without the variable must see no difference. opNetwerkschijf is asked first, so a network folder gets its verdict without the list being read, and an unset or empty variable returns false before any path is resolved. An empty data folder still gives false, because that check stays in front of both others. Setting the variable for a folder that already holds history at its top level is probably the same case as a data folder that moves to a network disk. How Netwerkthuis picks up those older files still has to be checked.

A test can set the variable around temporary directories on a local disk. It should pin down the listed folder itself, a folder below it, a sibling that shares only the first letters of the name, a missing data folder, one reached through a link, a second entry in the list, and a relative entry that is ignored. With ONTHOUDTAL_COMPUTER set as well, the full result of eigenSchrijfMap can be compared exactly. One more check should confirm that an unset variable leaves a local data folder as its own write folder.

@@ -2,7 +2,11 @@
  * Works out which folder this computer writes in and which folders it only reads. eigenSchrijfMap
  * gives the path, maakEigenSchrijfMap creates it on disk, and andereComputerMappen lists the
  * folders beside it, skipping the one with the same last part. Nothing is remembered between
- * calls: the name is derived again each time.
+ * calls: the name is derived again each time, and so is whether the data folder is shared.
+ *
+ * A data folder is shared when it lies on a network file system, or when the user says so: a
+ * folder on a local disk that a sync client copies between computers is written by several of
+ * them too. ONTHOUDTAL_GEDEELD lists such folders, and everything below them counts as well.
  */
 #include "ComputerFolder.h"
 
@@ -18,6 +22,10 @@
 {
 
 const QString computersMap = QStringLiteral("computers");
+
+// The folders the user calls shared: absolute paths with QDir::listSeparator() between them. It
+// can only add to what the file system tells, never make a network folder count as local.
+const char gedeeldVariabele[] = "ONTHOUDTAL_GEDEELD";
 
 // A dot is kept only after another character, so ".." becomes "_." and cannot climb out of the
 // folder; a slash becomes "_" too.
@@ -35,11 +43,53 @@
     return uit.isEmpty() ? QStringLiteral("computer") : uit;
 }
 
+// The path with its links resolved. canonicalFilePath gives nothing for a path that does not
+// exist, so the nearest part above it that does is resolved and the rest is put back behind it.
+QString echtPad(const QString& pad)
+{
+    const QString schoon = QDir::cleanPath(QFileInfo(pad).absoluteFilePath());
+    for (auto eind = schoon.size(); eind > 0;
+         eind = schoon.lastIndexOf(QLatin1Char('/'), eind - 1)) {
+        const QString echt = QFileInfo(schoon.left(eind)).canonicalFilePath();
+        // cleanPath again: a link to "/" would leave two slashes in a row.
+        if (!echt.isEmpty())
+            return QDir::cleanPath(echt + schoon.mid(eind));
+    }
+    return schoon;
+}
+
+// Whether `pad` is `boven` or lies below it. The slash at the end keeps "/d/sync2" out of
+// "/d/sync".
+bool ligtIn(const QString& pad, const QString& boven)
+{
+    if (pad == boven)
+        return true;
+    QString begin = boven;
+    if (!begin.endsWith(QLatin1Char('/')))
+        begin += QLatin1Char('/');
+    return pad.startsWith(begin);
+}
+
 // Without following a link at the name itself.
 bool isEchteMap(const QString& pad)
 {
     const QFileInfo info(pad);
     return !info.isSymLink() && info.isDir();
+}
+
+// Whether the user listed the data folder, or a folder above it, as shared.
+bool alsGedeeldOpgegeven(const QString& dataMap)
+{
+    const QString opgave = qEnvironmentVariable(gedeeldVariabele);
+    if (opgave.isEmpty())
+        return false;
+    const QString echt = echtPad(dataMap);
+    for (const QString& map : opgave.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A relative path would mean another folder for each directory the game is started from.
+        if (QDir::isAbsolutePath(map) && ligtIn(echt, echtPad(map)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,13 +110,17 @@
 
 bool gedeeldMetAndereComputers(const QString& dataMap)
 {
-    return !dataMap.isEmpty() && opNetwerkschijf(dataMap);
+    if (dataMap.isEmpty())
+        return false;
+    return opNetwerkschijf(dataMap) || alsGedeeldOpgegeven(dataMap);
 }
 
 QString eigenSchrijfMap(const QString& dataMap)
 {
     if (!gedeeldMetAndereComputers(dataMap))
         return dataMap;
+    // Built on the path as it was given, not on the one with its links resolved:
+    // maakEigenSchrijfMap compares the result with dataMap as text.
     return dataMap + QLatin1Char('/') + computersMap + QLatin1Char('/') + computerNaam();
 }
 
